Tidy the failure handling of atomic file writes. WriteAtomically closes, unlinks and logs by hand, and it copies errno at two points so that cleanup cannot overwrite it. One case still slips through: if only the final close fails, the warning gives a reason left over from some earlier call, which misleads whoever reads the log. Cleanup of the temporary file should be stated once, and the warning should carry the error of the step that failed. Apart from that reason, results, message wording and the public functions stay as they are.

WriteAtomically does three jobs in one body. It runs the sequence of open, write, fsync, close and rename, it cleans up after whichever step fails, and it remembers which errno to report. The sequence itself is simple, but the other two jobs are threaded through it with the local variables ok and savedErrno. A reader has to follow both variables through every branch to see that the function is right, and in one branch it is not.

That branch is a failing close. savedErrno is copied from errno just after WriteFully and fsync, before ::close runs. If those two succeed and ::close then fails, ok becomes false, the rename is skipped, the temporary file is unlinked and the warning prints savedErrno. Nothing has stored the error from close, so the text in parentheses belongs to whatever call last set errno. The rename branch avoids this only because it assigns savedErrno a second time.

A concrete case shows the effect. Suppose the first ::write is interrupted and returns -1 with EINTR, the retry succeeds, fsync succeeds, and ::close then fails with EIO. Successful calls normally leave errno alone, so savedErrno is still EINTR and the warning ends in "(Interrupted system call)". That points at a signal that was handled correctly, while the real trouble is the storage. With the new code the same run ends in "(Input/output error)", because errno is read after the close that failed.

The smallest repair would be a third assignment to savedErrno after the close. It would correct the message, but it would also add one more instance of the pattern that caused the mistake: every step has to remember to save its own error, and nothing reminds the author when it does not. I prefer to arrange the code so that errno is read at one point, directly after the first step that fails and before any cleanup can run.

To get there, I give the temporary file an owner, a small class TempFile in the anonymous namespace. It holds the path from TempName, the descriptor, and a flag that says whether the file is on disk. Its members Open, Write, Sync, Close and RenameTo each make one kind of system call and return false when it fails. The destructor closes the descriptor if it is still open and unlinks the file if it is still on disk, so the cleanup is written once for all failing steps.

The sequence then becomes a single && chain in a helper called ReplaceContent, which returns 0 or an errno value. Short-circuit evaluation stops at the first false, and no other call comes between that step and the read of errno. The return value is computed before the local TempFile is destroyed, so the close and unlink in the destructor cannot disturb it. This C++ rule does the work that savedErrno does today, and I note it in a comment, because a later reader could easily miss it.

I considered letting WriteAtomically own the TempFile and log while it is still alive, which would save the helper. That would change the order, though: today the unlink comes before the warning. On a full disk the order matters, because the log also goes to a file in the data folder, and a partly written temporary file may be taking the last free space. With ReplaceContent the temporary file is already gone when WriteAtomically logs, so the present order holds.

Two details in TempFile need care. Open sets the on-disk flag only when ::open succeeds. With O_EXCL, a failure can mean that the name is already taken, and that file is not ours to unlink; the present code also returns without an unlink in that case. Close sets the descriptor to -1 through std::exchange before the result of ::close is known, so the destructor does not close the same number again after a failure. That matters in a program with threads, where the number may already belong to another file.

An ordinary failure should look the same as before. For a target such as /data/missing/a.png whose folder does not exist, ::open fails with ENOENT. Today the function logs "Files: cannot write /data/missing/a.png (No such file or directory)" and returns false. In the new code Open returns false, the chain stops, the destructor finds neither an open descriptor nor a file on disk, and WriteAtomically logs the same text and returns false.

The form of the warning is also repeated: "Files: cannot write" is assembled twice in WriteAtomically, and Delete builds the same shape with its own verb. I move that shape into WarnFailed, which takes the verb, the path and the reason. The reason stays a string because the two sources differ: the write path has an errno value and uses std::strerror, while Delete has a std::error_code and uses its message(). Converting one into the other would risk changing a text for no benefit.

The content now travels as one std::string_view instead of a pointer and a size. WriteAllText already receives a view and takes it apart only to pass it on. In WriteFully the two statements that advance data and reduce size must always agree, and a single remove_prefix replaces them. With 10 bytes and a first ::write that returns 4, the present code moves data by 4 and sets size to 6; the new code leaves a view of the last 6 bytes. The EINTR retry is unchanged. The comment about the short write names data, so I reword it.

Empty content deserves a check because an empty vector may return a null pointer from data(). A string_view built from a null pointer and length 0 is valid, and the loop in WriteFully ends at once without calling ::write. The chain then syncs, closes and renames an empty file, as today. An empty path is still refused with its own warning before any TempFile exists.

Callers need no change, since WriteAllText, WriteAllBytes and Delete keep their signatures and results. The PNG writer and the ghost run code test the result of WriteAllBytes, so the true or false they receive must not move. The remote settings code ignores the result of WriteAllText, which makes the log line the only trace of a failed write there. That is a good reason for the line to name the right error. The only new header is <utility>, for std::exchange.

A test can pin most of this through the public functions. Writing to a path that is an existing folder makes the rename fail; the call should return false, the folder should survive, and no sibling whose name contains ".tmp-" should remain. Writing into a missing folder should return false and create nothing. Overwriting an existing file should leave only the new content. A failing close is hard to provoke on a normal file system without replacing the system call, so I would verify that case by reading the chain rather than add a seam just for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -50,6 +51,11 @@
 }
 
 namespace {
+// The one form in which a failed system call is reported; `verb` says what was being done.
+void WarnFailed(const std::string& verb, const std::string& path, const std::string& reason) {
+  Log::Warning("Files: cannot " + verb + " " + path + " (" + reason + ")");
+}
+
 template <class Container>
 std::optional<Container> ReadWhole(const std::string& path) {
   if (!Exists(path)) return std::nullopt;  // also keeps folders out
@@ -68,18 +74,17 @@
   return out;
 }
 
-bool WriteFully(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    // One write may take fewer bytes than asked: of 10 bytes, a return of 4 moves data on by 4 and
-    // leaves 6 for the next round.
+bool WriteFully(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    // One write may take fewer bytes than asked: of 10 bytes, a return of 4 drops the first 4 from
+    // rest and leaves 6 for the next round.
     if (n < 0) {
       // A signal came before any byte was written, so the same range is tried again.
       if (errno == EINTR) continue;
       return false;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -91,33 +96,61 @@
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// The temporary file of one write. A step that fails returns false and leaves errno as its own
+// system call set it. Unless RenameTo has succeeded, the destructor removes the file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : path_(TempName(target)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (onDisk_) ::unlink(path_.c_str());
+  }
+
+  bool Open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // After a failed open, a file of this name is not ours to remove.
+    onDisk_ = fd_ >= 0;
+    return onDisk_;
+  }
+  bool Write(std::string_view content) { return WriteFully(fd_, content); }
+  bool Sync() { return ::fsync(fd_) == 0; }
+  // The descriptor is given up even when close fails, so the destructor does not close it again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool onDisk_ = false;
+};
+
+// Returns 0, or the errno of the step that failed.
+int ReplaceContent(const std::string& path, std::string_view content) {
+  TempFile temp(path);
+  // The sync has to come before the rename; otherwise a crash could leave the new name on disk
+  // without its data.
+  const bool ok = temp.Open() && temp.Write(content) && temp.Sync() && temp.Close() &&
+                  temp.RenameTo(path);
+  // errno is read before temp is destroyed, so the cleanup cannot change the result.
+  return ok ? 0 : errno;
+}
+
 // Writes a temporary file beside the target, syncs it and renames it over the target: readers
 // and a crash see either the whole old file or the whole new one.
-bool WriteAtomically(const std::string& path, const char* data, std::size_t size) {
+bool WriteAtomically(const std::string& path, std::string_view content) {
   if (path.empty()) {
     Log::Warning("Files: write to an empty path refused");
     return false;
   }
-  std::string temp = TempName(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Log::Warning("Files: cannot write " + path + " (" + std::strerror(errno) + ")");
-    return false;
-  }
-  // The sync has to come before the rename; otherwise a crash could leave the new name on disk
-  // without its data. errno is kept because close and unlink may change it.
-  bool ok = WriteFully(fd, data, size) && ::fsync(fd) == 0;
-  int savedErrno = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    Log::Warning("Files: cannot write " + path + " (" + std::strerror(savedErrno) + ")");
-  }
-  return ok;
+  const int error = ReplaceContent(path, content);
+  if (error != 0) WarnFailed("write", path, std::strerror(error));
+  return error == 0;
 }
 }  // namespace
 
@@ -128,11 +161,11 @@
 }
 
 bool WriteAllText(const std::string& path, std::string_view text) {
-  return WriteAtomically(path, text.data(), text.size());
+  return WriteAtomically(path, text);
 }
 
 bool WriteAllBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  return WriteAtomically(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return WriteAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // True means that no file is left at the path, so deleting a missing one succeeds too.
@@ -146,7 +179,7 @@
   }
   fs::remove(path, ec);
   if (ec) {
-    Log::Warning("Files: cannot delete " + path + " (" + ec.message() + ")");
+    WarnFailed("delete", path, ec.message());
     return false;
   }
   return true;
